The printer's layout settings are only partly pinned by the formatter tests. The check on very large indent sizes compares two printed texts with each other, so it would still pass if the limit were not 64 spaces per level. The empty sketch, the group with modifiers, the escaped name and the long modifier chain are compared only in the default layout. Please cover these under other indent sizes, in the one-line form and with either point setting, and check that only line breaks and indentation differ. Otherwise a layout regression could go unnoticed.

The weakness is easiest to see in the indent size check at the end of the document layout test. It prints `twoSketches()` with an indent size of 10^12 and with 64, and expects the two texts to be equal. That proves that both sizes end up at the same width, but not which width that is.

Suppose the formatter limited the size to 16 by mistake. Both calls would then indent by 16 spaces per level, the two texts would match, and the check would pass. `EncodingOptions` promises that the size is taken within 0 to 64, so the expected width has to come from somewhere other than a second call to the formatter.

The other cases have a related gap. The empty sketch is compared with `{\n\n}`, and the group is compared with a body indented by two spaces. Both are default-layout texts. If the closing part of a group kept a raw line feed in the one-line form, those two expectations would say nothing about it.

I could write out the full text for each combination of settings, but that does not scale. The document has dozens of lines, and every small change of layout would have to be repeated in each copy. Comparing more pairs of formatter outputs is no better, because that repeats the weakness of the 10^12 check.

Instead I compute the expected text from the default one. The default indents by two spaces per level, so half of a line's leading spaces is its level. `relaidOut` takes each line, multiplies its level by the requested size limited to 0 through 64, and appends the rest of the line unchanged. For the one-line form it drops the leading spaces and puts one space where each line feed was.

This rests on one property: a line feed in printed text is always a layout break. That holds because names are printed with their line feeds escaped, so a name cannot add a line of its own. Spaces inside a name are safe too, because the name stands after `Document("` and is never at the start of a line. An odd number of leading spaces would make the level meaningless, so the helper reports that as a failure rather than silently rounding down.

Take the group text `Group {\n  Close()\n}.fillet(1).chamfer(2)` as an example. With size 4, the middle line has two leading spaces, which is level 1, so the expected line is `Close()` behind four spaces. In the one-line form the expected text is `Group { Close() }.fillet(1).chamfer(2)`. I also write both results as literals next to the existing group check, so the computed expectation is not the only evidence.

The indent limit gets a literal as well. With size 65, the first sketch of the document has to start behind exactly 64 spaces. A wrong limit of 16 passes the present comparison of 10^12 with 64, but it fails this new check, because the printed line would have only 16 spaces before `Sketch(`.

For the settings themselves I use eleven sizes: the smallest and largest 64-bit values, -3, 0, 1, 2, 3, 4, 63, 64 and 65. They cover both ends of the allowed range and its neighbours, and the extreme values would expose a multiplication done before the limit is applied. Each size is combined with both values of `compact` and both values of `minimizePoints`, which gives 44 sets. Only the older dialect's encoder reads `minimizePoints`, so `relaidOut` ignores it, and any influence on the text shows up as a mismatch.

A comparison under 44 settings is hard to diagnose if the failure does not say which one was active. `optionsText` therefore adds the three values to the message. The size 2 sets that are not compact also act as a check on the helper, since for them it has to return the default text unchanged.

A small document with one group inside another goes into the sweep too, because there blocks open and close inside the body of a sketch. I compare it only through the relation to its default text and do not spell that text out. A handful of nodes without a block, such as an arc with a chamfer or a custom plane, get an additional check that their text contains no line feed. For them the relation then means that no setting changes anything.

For the escaped name, the useful property is what the lexer reads. The name contains quotes, a backslash, a tab and a line feed, so it is the likeliest place for a layout step to damage a string. I expect each of the 44 settings to give the same tokens as the text that is already lexed there. `tokenize` leaves out whitespace and newline tokens, so only real content is compared. This document has no `---` separator, so the check does not depend on how the lexer treats a separator in the middle of a line.

The long chain needs different treatment. Its text has 1,000,007 characters and no block, so the one-line form and a wide indent must both reproduce it exactly. Running all 44 settings over it would print 44 million characters for little gain, so I use two settings. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would put the megabyte text into the message.

All present expectations stay as they are, and the formatter itself does not change. The new expectations follow from the documented meaning of the options and from the default texts that the tests already state. If one of them fails, I would read the option comments first, since the mismatch would mean that the printer and its documentation disagree.

@@ -1,7 +1,10 @@
 // The printed layout of syntax trees and the number rule of printed text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +29,58 @@
     std::string text = formatter.formatNode(node);
     EXPECT_EQ(formatter.indentLevel(), 0);
     return text;
+}
+
+// The text that the options must give, worked out from the text of the default options. That one
+// indents by two spaces per level, so the leading spaces of a line tell its level. A line feed in
+// printed text is always a line break, as names print theirs escaped.
+std::string relaidOut(const std::string& text, const EncodingOptions& options) {
+    const auto width = static_cast<std::size_t>(std::clamp<std::int64_t>(options.indentSize, 0, 64));
+    std::string result;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        // A blank line has no other character to find, so its whole length counts.
+        const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+        EXPECT_EQ(spaces % 2, 0u) << line;
+        if (!options.compact) result.append(spaces / 2 * width, ' ');
+        result.append(line, spaces, std::string::npos);
+        if (end == std::string::npos) return result;
+        result += options.compact ? ' ' : '\n';
+        start = end + 1;
+    }
+}
+
+// Indent sizes at, around and far beyond the limits 0 and 64, each with both values of the flags.
+std::vector<EncodingOptions> layoutOptions() {
+    const std::vector<std::int64_t> sizes = {
+        std::numeric_limits<std::int64_t>::min(), -3, 0, 1, 2, 3, 4, 63, 64, 65,
+        std::numeric_limits<std::int64_t>::max()};
+    std::vector<EncodingOptions> all;
+    for (const std::int64_t size : sizes) {
+        for (const bool compact : {false, true}) {
+            for (const bool minimizePoints : {false, true}) {
+                all.push_back(EncodingOptions{size, compact, minimizePoints});
+            }
+        }
+    }
+    return all;
+}
+
+// Names the options in the message of a failed comparison.
+std::string optionsText(const EncodingOptions& options) {
+    return "indentSize " + std::to_string(options.indentSize) + ", compact " + std::to_string(options.compact) +
+           ", minimizePoints " + std::to_string(options.minimizePoints);
+}
+
+// Line breaks and indentation are all that may differ between the layouts of a node. The default
+// text itself is not judged here.
+void expectLayouts(const N& node) {
+    const std::string text = format(node);
+    for (const EncodingOptions& options : layoutOptions()) {
+        EXPECT_EQ(format(node, options), relaidOut(text, options)) << optionsText(options);
+    }
 }
 
 struct NumberCase {
@@ -154,6 +209,41 @@
     // trillion spaces.
     EXPECT_EQ(format(twoSketches(), EncodingOptions{1'000'000'000'000, false, true}),
               format(twoSketches(), EncodingOptions{64, false, true}));
+    // Two equal texts do not tell where the cap lies: one past it must indent by exactly 64.
+    EXPECT_TRUE(format(twoSketches(), EncodingOptions{65, false, true})
+                    .starts_with("Document(\"Two\") {\n" + std::string(64, ' ') + "Sketch("));
+    expectLayouts(twoSketches());
+}
+
+// A sketch with one group inside another as its profile and a group as its hole, so that blocks
+// open and close within the blocks of the sketch.
+N nestedGroups() {
+    const DSLNodePtr inner = N::make(N::Group{{N::make(N::Close{})}, N::make(N::Fillet{1})});
+    const DSLNodePtr outer = N::make(N::Group{
+        {N::make(N::Point{0, 0}), inner, N::make(N::DodiLine{vec2(3, 0), nullptr})}, N::make(N::Chamfer{2})});
+    const DSLNodePtr sketch =
+        N::make(N::DodiSketch{"G", N::make(N::SketchPlanePreset{"xy"}), {{outer}}, {{inner}}, nullptr});
+    return N::DodiDocument{"Groups", {sketch}};
+}
+
+TEST(DSLPRepStringFormatter, LayoutOptionsChangeOnlyBreaksAndIndentation) {
+    expectLayouts(nestedGroups());
+    expectLayouts(N(N::DodiDocument{"E", {}}));
+    expectLayouts(N(N::DodiSketch{"S", N::make(N::SketchPlanePreset{"yz"}), {}, {}, nullptr}));
+    // These nodes open no block, so their text has no line break and is the same in every layout.
+    const DSLNodeList blockless = {
+        N::make(N::SketchPlaneCustom{vec3(0, 0, 5), vec3(0, 0, 1), vec3(1, 0, 0)}),
+        N::make(N::DodiExtrude{"B", 3, N::make(N::AngleDegrees{5}), BooleanOperation::none}),
+        N::make(N::ModifierChain{N::make(N::DodiLine{vec2(1, 2), nullptr}), N::make(N::Fillet{2})}),
+        N::make(N::DodiArc{vec2(1, 0), 2, "clockwise", N::make(N::Chamfer{0.25})}),
+        N::make(N::Arc{N::make(N::Point{1, 2}), 3, 0, 1.5}),
+        N::make(N::ErrorPlaceholder{}),
+        N::make(N::Hole{}),
+    };
+    for (const DSLNodePtr& node : blockless) {
+        EXPECT_EQ(format(*node).find('\n'), std::string::npos) << node->caseName();
+        expectLayouts(*node);
+    }
 }
 
 TEST(DSLPRepStringFormatter, EmptyBlocksAndSingleNodes) {
@@ -164,6 +254,9 @@
     // A null operation and an empty list of holes add nothing after the closing brace.
     EXPECT_EQ(format(N(N::DodiSketch{"S", N::make(N::SketchPlanePreset{"yz"}), {}, {}, nullptr})),
               "Sketch(\"S\", plane: .yz) {\n\n}");
+    EXPECT_EQ(format(N(N::DodiSketch{"S", N::make(N::SketchPlanePreset{"yz"}), {}, {}, nullptr}),
+                     EncodingOptions{2, true, true}),
+              "Sketch(\"S\", plane: .yz) {  }");
     EXPECT_EQ(format(N(N::SketchPlaneCustom{vec3(0, 0, 5), vec3(0, 0, 1), vec3(1, 0, 0)})),
               "(origin: (0, 0, 5), normal: (0, 0, 1), xAxis: (1, 0, 0))");
     EXPECT_EQ(format(N(N::SketchPlaneCustomDistance{vec3(1, 1, 0), vec3(0, 0, 1), 2.5})),
@@ -183,6 +276,12 @@
     EXPECT_EQ(format(N(N::ModifierChain{N::make(N::Group{{N::make(N::Close{})}, N::make(N::Fillet{1})}),
                                         N::make(N::Chamfer{2})})),
               "Group {\n  Close()\n}.fillet(1).chamfer(2)");
+    // The modifiers follow the closing brace directly in the other layouts too.
+    const N group(N::ModifierChain{N::make(N::Group{{N::make(N::Close{})}, N::make(N::Fillet{1})}),
+                                   N::make(N::Chamfer{2})});
+    EXPECT_EQ(format(group, EncodingOptions{4, false, true}), "Group {\n    Close()\n}.fillet(1).chamfer(2)");
+    EXPECT_EQ(format(group, EncodingOptions{2, true, true}), "Group { Close() }.fillet(1).chamfer(2)");
+    expectLayouts(group);
     EXPECT_EQ(format(N(N::AngleRadians{0.5})), ".rad(0.5)");
     EXPECT_EQ(format(N(N::ErrorPlaceholder{})), "/* error */");
     EXPECT_EQ(format(N(N::Arc{N::make(N::Point{1, 2}), 3, 0, 1.5})),
@@ -205,6 +304,12 @@
     // Unescaped, the string would end at the first inner quote and this token would be just x.
     EXPECT_EQ(tokens[2], Token::stringLiteral(name));
     EXPECT_EQ(tokens[3], Token::rightParen());
+    // The layout works around the string, not inside it: the lexer reads the same tokens, the name
+    // with its tab and line break included, whatever the options are.
+    const N document(N::DodiDocument{name, {}});
+    for (const EncodingOptions& options : layoutOptions()) {
+        EXPECT_EQ(DSLLexer(format(document, options)).tokenize(), tokens) << optionsText(options);
+    }
 }
 
 // A chain of a hundred thousand calls prints without exhausting the stack.
@@ -217,6 +322,10 @@
     // Close() has 7 characters and each .fillet(1) has 10, so the text is 1,000,007 long.
     EXPECT_EQ(text.size(), 7 + 100'000 * 10u);
     EXPECT_TRUE(text.ends_with(".fillet(1).fillet(1)"));
+    // The chain opens no block, so other layouts give the same text. A failed EXPECT_EQ would print
+    // the whole megabyte, hence the plain comparison.
+    EXPECT_TRUE(format(*chain, EncodingOptions{2, true, true}) == text);
+    EXPECT_TRUE(format(*chain, EncodingOptions{64, false, false}) == text);
 }
 
 }  // namespace
